The status menu tests repeat themselves. The fake tray spells out its locking in every method, and the English menu titles are written out in two tests, once with separators and once without. The waits after a do-not-disturb click also each look at only some of the check marks, so a wrong mark on another entry could go unnoticed. Please remove this duplication. After the switch to English and after each do-not-disturb click, the running-App test should wait for the complete English menu, all three check marks and the tooltip together. No existing check may be lost.

The fake tray has two locking patterns, and both are written out by hand wherever they occur. Register(), Update(), SetTooltip() and Remove() each take mu_, change one or more fields, and call cv_.notify_all(). OpenMenu(), Click(), registrations() and removals() each take mu_ only to copy one member out. The interesting part of each method is a single statement or a few assignments, surrounded by the same scaffolding.

That repetition carries a small risk. The tests wait on cv_ for new entries or a new tooltip, so a recording method that forgot its notify_all() would leave a waiting test asleep until its deadline. Nothing in the class ties the change and the wake-up together at present. I want one place that does both, so that a new recording method gets the wake-up without anyone having to remember it.

I therefore add a private template, Change(), which locks, runs the callable it is given, and notifies. The four overrides pass it their assignments. The notification still happens while the lock is held, as it does now, so the order seen by a waiting thread is unchanged. Register() still stores all its values in one critical section, which matters because the entries and the callbacks belong together.

For the other pattern I add Read(), which takes a member by const reference and returns a copy made under the lock. Passing the reference does not read the value; only the return statement does, and the guard is still alive while the return value is constructed. PopupFlows already has a private Read() built on the same idea, so the shape is familiar in this program.

OpenMenu() and Click() need particular care. The comment in OpenMenu() explains that the callback must be called after the lock is released, because it leads to Update() and SetTooltip(), which take the same mutex. With Read(), the guard is gone by the time f is initialised, and f() or f(id) runs afterwards without the lock. The comment therefore stays true as it stands. The ASSERT_TRUE(f) before each call remains as well, so a callback that was never registered still fails cleanly.

I considered folding registrations_ and removals_ into atomics, like host_present, which would also shorten the two accessors. But Register() changes its counter in the same step as the entries and callbacks, and keeping everything under one mutex is easier to reason about. With Read() the accessors become one line each anyway, so atomics would gain nothing.

The second kind of duplication is in the expected texts. The model test builds a list of titles with "-" standing for a separator and compares it with eight strings. The running-App test builds a similar list after the language change, but skips separators and compares it with six strings. These are two spellings of the same English menu, and a renamed entry has to be corrected in both.

I keep the fuller spelling. EnglishTitles() returns the eight strings in order, and Titles() turns a list of entries into the same form. The model test then compares Titles(entries) with EnglishTitles() after its existing size assertion. The running-App test gains something: a language update that lost or moved a separator passes the six-title comparison today, but would no longer match the eight-string list.

The third piece is the check marks. The wait after the first click on the 1-hour entry requires kTrayDND1h to be checked and kTrayDND30m to be unchecked, and says nothing about kTrayDNDIndef. The wait after the second click looks at kTrayDND1h alone, and the one for the indefinite mode at kTrayDNDIndef alone. Each predicate picks its own subset, although the model already has TrayChecks, a comparable type that holds all three marks.

Two examples show the difference. Suppose that after the first click the entries arrive with 1 hour and until restart both checked, and the tooltip says 60 min. Today's predicate is true; the new one compares {false, true, true} with {false, true, false} and keeps waiting until it fails. Suppose that after the second click the default tooltip returns but 30 min is left checked. Today that passes because only the 1-hour mark is read, whereas the new comparison of {true, false, false} with {} does not match.

ChecksOf() gathers the marks into a TrayChecks by entry ID and replaces Entry(), which returned a pointer that the predicates dereferenced unchecked. A missing entry would now read as unchecked instead of dereferencing nullptr. On its own that would be too lenient for the waits that expect no marks at all. For that reason WaitForEnglishMenu() compares the titles too, so a list that lacks an entry cannot satisfy it.

The stronger waits have to hold with the program as it is. TrayChecksFor() is documented to give only 1 hour above 30 minutes, only until turned off when indefinite, and none below 1 minute, which yields exactly the three expected values. The comment on Entry() says that every update carries the full set of entries, and TrayIndicator::Update() is described as changing titles as well as marks. A do-not-disturb refresh therefore probably sends the English titles each time, in line with the English tooltip the test already expects.

WaitForEnglishMenu() keeps entries, marks and tooltip in one predicate handed to WaitFor(), rather than waiting once and then asserting on each part. Entries and tooltip reach the fake in separate calls, through Update() and SetTooltip(), so a separate assertion could see new entries beside an old tooltip. The cost is that a failure reports only that the wait was false, which is also what the present waits report.

I leave the Vietnamese wait at the start of that test on the plain WaitFor(), since it checks the entry count, one title and the tooltip, and has no full list of titles to share. The reads of the engine's status after the clicks also stay, including the check for 60 minutes left and the one that do-not-disturb is no longer active. They pin down the engine side, whereas the shared wait pins down what the tray was given.

@@ -96,16 +96,25 @@
   EXPECT_EQ(TrayTooltip("xx-YY", Dnd(0)), "Lumivane AI - Chăm sóc sức khỏe văn phòng");
 }
 
+// The titles of the whole English menu in order, with "-" for a separator.
+std::vector<std::string> EnglishTitles() {
+  return {"Open Lumivane AI", "-", "🔕 Do Not Disturb", "Focus: 30 min",
+          "Focus: 1 hour", "Until restart", "-", "Quit"};
+}
+
+// The titles that entries carry, in the form of EnglishTitles().
+std::vector<std::string> Titles(const std::vector<TrayMenuEntry>& entries) {
+  std::vector<std::string> titles;
+  for (const auto& e : entries) titles.push_back(e.separator ? "-" : e.title);
+  return titles;
+}
+
 TEST(TrayMenu, EntriesInOrderWithSubmenu) {
   // 45 minutes left is above the 30-minute limit, so entry 4 (1 hour) is checked and entry 3 is
   // not.
   auto entries = TrayMenuEntries("en-US", Dnd(45));
   ASSERT_EQ(entries.size(), 8u);
-  std::vector<std::string> titles;
-  for (const auto& e : entries) titles.push_back(e.separator ? "-" : e.title);
-  EXPECT_EQ(titles,
-            (std::vector<std::string>{"Open Lumivane AI", "-", "🔕 Do Not Disturb", "Focus: 30 min",
-                                      "Focus: 1 hour", "Until restart", "-", "Quit"}));
+  EXPECT_EQ(Titles(entries), EnglishTitles());
   // The list is flat: the submenu's entries follow their parent and point to it by ID, so a reader
   // of the list needs parent, not the position, to build the submenu.
   EXPECT_EQ(entries[3].parent, kTrayDND);
@@ -125,27 +134,21 @@
   // the calls shows whether the App registers more than once.
   void Register(std::vector<TrayMenuEntry> entries, std::function<void(int)> on_click,
                 std::function<void()> on_menu_opening) override {
-    std::lock_guard l(mu_);
-    ++registrations_;
-    entries_ = std::move(entries);
-    on_click_ = std::move(on_click);
-    on_opening_ = std::move(on_menu_opening);
-    cv_.notify_all();
+    Change([&] {
+      ++registrations_;
+      entries_ = std::move(entries);
+      on_click_ = std::move(on_click);
+      on_opening_ = std::move(on_menu_opening);
+    });
   }
   void Update(std::vector<TrayMenuEntry> entries) override {
-    std::lock_guard l(mu_);
-    entries_ = std::move(entries);
-    cv_.notify_all();
+    Change([&] { entries_ = std::move(entries); });
   }
   void SetTooltip(const std::string& text) override {
-    std::lock_guard l(mu_);
-    tooltip_ = text;
-    cv_.notify_all();
+    Change([&] { tooltip_ = text; });
   }
   void Remove() override {
-    std::lock_guard l(mu_);
-    ++removals_;
-    cv_.notify_all();
+    Change([&] { ++removals_; });
   }
   bool HostPresent() const override { return host_present; }
 
@@ -154,20 +157,12 @@
     // The callback is copied under the lock and called after it is released. It leads to Update()
     // and SetTooltip(), which take the same mutex, so a callback that reached them while the lock
     // was held would block. Click() works the same way.
-    std::function<void()> f;
-    {
-      std::lock_guard l(mu_);
-      f = on_opening_;
-    }
+    const std::function<void()> f = Read(on_opening_);
     ASSERT_TRUE(f);
     f();
   }
   void Click(int id) {
-    std::function<void(int)> f;
-    {
-      std::lock_guard l(mu_);
-      f = on_click_;
-    }
+    const std::function<void(int)> f = Read(on_click_);
     ASSERT_TRUE(f);
     f(id);
   }
@@ -180,18 +175,26 @@
     std::unique_lock l(mu_);
     return cv_.wait_for(l, 10s, [&] { return pred(entries_, tooltip_); });
   }
-  int registrations() {
-    std::lock_guard l(mu_);
-    return registrations_;
-  }
-  int removals() {
-    std::lock_guard l(mu_);
-    return removals_;
-  }
+  int registrations() { return Read(registrations_); }
+  int removals() { return Read(removals_); }
   // Atomic because a test switches it while the App may be reading it from another thread.
   std::atomic<bool> host_present{true};
 
  private:
+  // Runs fn, which changes the fields below, under the lock and wakes a waiting test.
+  template <typename Fn>
+  void Change(Fn fn) {
+    std::lock_guard l(mu_);
+    fn();
+    cv_.notify_all();
+  }
+  // A copy of one of the fields below, taken under the lock, which is free again on return.
+  template <typename T>
+  T Read(const T& field) {
+    std::lock_guard l(mu_);
+    return field;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<TrayMenuEntry> entries_;
@@ -304,13 +307,24 @@
   std::unique_ptr<App> app;
 };
 
-// Gives nullptr for an ID not in the list. The predicates below use the result unchecked, which
-// holds because every update carries the full set of entries. The pointer is good only as long as
-// the vector passed in.
-const TrayMenuEntry* Entry(const std::vector<TrayMenuEntry>& entries, int id) {
-  for (const auto& e : entries)
-    if (e.id == id) return &e;
-  return nullptr;
+// The check marks that entries carry, in the model's own form. A missing entry reads as unchecked,
+// so a caller that cares has to compare the titles as well.
+TrayChecks ChecksOf(const std::vector<TrayMenuEntry>& entries) {
+  TrayChecks checks;
+  for (const auto& e : entries) {
+    if (e.id == kTrayDND30m) checks.dnd30m = e.checked;
+    if (e.id == kTrayDND1h) checks.dnd1h = e.checked;
+    if (e.id == kTrayDNDIndef) checks.dndIndef = e.checked;
+  }
+  return checks;
+}
+
+// Waits until the tray holds the whole English menu with exactly these check marks and this
+// tooltip. Every update carries the full set of entries, so the titles can be compared each time.
+bool WaitForEnglishMenu(FakeTray& tray, const TrayChecks& checks, const std::string& tooltip) {
+  return tray.WaitFor([&](const auto& entries, const std::string& tip) {
+    return Titles(entries) == EnglishTitles() && ChecksOf(entries) == checks && tip == tooltip;
+  });
 }
 
 TEST(StatusMenu, RegistersOnceAndFollowsClicksAndLanguage) {
@@ -329,26 +343,15 @@
 
   // A language change re-labels every entry and the tooltip at once.
   f.Language("en-US");
-  // Leaving out the two separators turns the eight entries into six titles.
-  EXPECT_TRUE(f.tray->WaitFor([](const auto& entries, const std::string& tip) {
-    std::vector<std::string> titles;
-    for (const auto& e : entries)
-      if (!e.separator) titles.push_back(e.title);
-    return titles == std::vector<std::string>{"Open Lumivane AI", "🔕 Do Not Disturb",
-                                              "Focus: 30 min",    "Focus: 1 hour",
-                                              "Until restart",    "Quit"} &&
-           tip == "Lumivane AI - Office health";
-  }));
+  EXPECT_TRUE(WaitForEnglishMenu(*f.tray, {}, "Lumivane AI - Office health"));
 
   // 1 hour sets do-not-disturb; its check mark and the tooltip follow.
   f.tray->Click(kTrayDND1h);
   // The click only starts a task, so the test waits for the redraw. Once the new tooltip is seen,
   // the engine already holds the new mode, because the task sets it before it refreshes the tray;
   // the status can then be read without another wait.
-  EXPECT_TRUE(f.tray->WaitFor([](const auto& entries, const std::string& tip) {
-    return Entry(entries, kTrayDND1h)->checked && !Entry(entries, kTrayDND30m)->checked &&
-           tip == "Lumivane AI — Do Not Disturb: 60 min";
-  }));
+  EXPECT_TRUE(WaitForEnglishMenu(*f.tray, {false, true, false},
+                                 "Lumivane AI — Do Not Disturb: 60 min"));
   // Exactly 60, because the fake clock does not move by itself.
   EXPECT_EQ(f.app->healthService().GetStatus().DNDMinutesLeft, 60);
 
@@ -356,15 +359,12 @@
   f.tray->Click(kTrayDND1h);
   // 60 minutes left is above 30, so the 1-hour entry counts as the active one and clicking it
   // gives "off".
-  EXPECT_TRUE(f.tray->WaitFor([](const auto& entries, const std::string& tip) {
-    return !Entry(entries, kTrayDND1h)->checked && tip == "Lumivane AI - Office health";
-  }));
+  EXPECT_TRUE(WaitForEnglishMenu(*f.tray, {}, "Lumivane AI - Office health"));
   EXPECT_FALSE(f.app->healthService().GetStatus().DNDActive);
 
   f.tray->Click(kTrayDNDIndef);
-  EXPECT_TRUE(f.tray->WaitFor([](const auto& entries, const std::string& tip) {
-    return Entry(entries, kTrayDNDIndef)->checked && tip == "Lumivane AI — Do Not Disturb: On";
-  }));
+  EXPECT_TRUE(
+      WaitForEnglishMenu(*f.tray, {false, false, true}, "Lumivane AI — Do Not Disturb: On"));
   EXPECT_TRUE(f.app->healthService().GetStatus().DNDIndefinite);
 }
 
